The tests for the SQL console barely check what its grid receives. They do not cover a select that yields more rows than the console keeps, or the indication that the result was cut short. They also do not check that a successful update clears an earlier result, that a select matching no rows still names its columns, or that the column names survive a rejected statement. A regression in any of these would show administrators stale or silently incomplete data. Please cover these cases, without tying the tests to a particular row limit.

The select test runs a query over the two seeded payment types and checks the rows and the summary "2 satır bulundu.". That is the simple case: everything fits, and nothing was in the grid before. The console also promises a row limit through `rowLimit()`, a `truncated()` flag, and a result that is empty after statements other than selects. The select test touches none of these. If `truncated()` always returned true, its checks would still pass, although an administrator would then be told that a two-row result is incomplete.

The limit matters most, because a wrong answer there is hard to notice. A grid that stops at the limit without saying so looks like a complete result. To pin this down, the test needs a select with more rows than the limit, and it must take the limit from `SqlConsoleLogic::rowLimit()`. A number written into the test would turn a deliberate change of the limit into a failure that says nothing about the behaviour.

Seeding that many rows into `TURTANIM` is the obvious way, but its cost grows with the limit, and the inserts have nothing to do with what is tested. The database's own catalogue already has plenty of rows. Joining `RDB$RELATION_FIELDS` with itself twice multiplies its row count to the third power, which should exceed any sensible limit. `FIRST` then restricts the result to `limit + 1` rows, so the server does not have to produce the whole product. For example, if the limit were 1000, the statement would ask for 1001 rows, and the test would expect 1000 rows in `rows()` and `truncated()` to be true.

The flag must also describe the latest select and not an earlier one. The same test therefore runs a plain select on `TURTANIM` after the long one and expects two rows with `truncated()` false. The existing select test gets the same false check, so the ordinary case is covered without a long result before it. I leave out a result of exactly `limit` rows. The console's interface does not say in so many words what the flag means there, and I do not want a test to settle that on a guess.

Clearing the grid is the second gap. The header of the console says that the result is empty after other statements, and there is a good reason for it: after an update, the rows of an earlier select may no longer be true. The new test first fills the grid with two columns and two rows, then changes `TURAD` of the row with `SIRA` 2, and expects `columns()` and `rows()` to be empty. The two assertions before the update matter, because without them the test could pass on a grid that was never filled. I keep this apart from the existing update test, so that its checks on the commit still start from a fresh console.

A select that matches nothing is easy to confuse with that case. `WHERE SIRA = 99` finds none of the seeded rows, yet it is still a select, so the grid should show the headings `SIRA` and `TURAD` above no rows. The test runs a one-column select beforehand, so leftover columns would show up as a difference. I do not check the summary text for zero rows, because I would be guessing its wording.

A rejected statement is the opposite of a successful update: the last good result has to stay. The present check looks only at the row count, which is 2. If the failed statement cleared the column names but kept the rows, that check would still pass, and the grid would have values without headings. Expecting `columns()` to equal `TURAD` closes that gap, and the comment above it now mentions both columns and rows.

None of this needs a change in the console. The expectations rest on its documented interface and on what the tests already establish. The comment at the top of the file says only that selects show their rows, so it should also mention the limit and the clearing. The catalogue query is the one part that depends on the database, and `FIRST` and the `RDB$` tables are both ordinary Firebird features.

@@ -1,5 +1,6 @@
-// The SQL console: typed statements commit at once or leave nothing, selects show their rows,
-// the upgrade reports its end or the failed step, and only administrators get in.
+// The SQL console: typed statements commit at once or leave nothing, selects show their rows up to
+// the limit and a successful other statement clears them, the upgrade reports its end or the failed
+// step, and only administrators get in.
 #include "admin/sqlconsole.h"
 
 #include "db/query.h"
@@ -67,6 +68,28 @@
     EXPECT_TRUE(prompt.shown.isEmpty());
 }
 
+TEST_F(Console, AStatementOtherThanASelectEmptiesTheGrid)
+{
+    admin::SqlConsoleLogic console(db->conn(), admin, prompt);
+    ASSERT_TRUE(console.run("SELECT SIRA, TURAD FROM TURTANIM"));
+    ASSERT_EQ(console.columns().size(), 2);
+    ASSERT_EQ(console.rows().size(), 2);
+    // The rows read before the update may no longer be true, so they must not stay in the grid.
+    ASSERT_TRUE(console.run("UPDATE TURTANIM SET TURAD = 'Servis' WHERE SIRA = 2"));
+    EXPECT_TRUE(console.columns().isEmpty());
+    EXPECT_TRUE(console.rows().isEmpty());
+}
+
+TEST_F(Console, ASelectWithoutRowsStillNamesItsColumns)
+{
+    admin::SqlConsoleLogic console(db->conn(), admin, prompt);
+    // A different column list first, so that leftovers of it would be noticed.
+    ASSERT_TRUE(console.run("SELECT TURAD FROM TURTANIM"));
+    ASSERT_TRUE(console.run("SELECT SIRA, TURAD FROM TURTANIM WHERE SIRA = 99"));
+    EXPECT_EQ(console.columns(), (QStringList{"SIRA", "TURAD"}));
+    EXPECT_TRUE(console.rows().isEmpty());
+}
+
 TEST_F(Console, ASelectShowsItsRows)
 {
     admin::SqlConsoleLogic console(db->conn(), admin, prompt);
@@ -77,6 +100,24 @@
     ASSERT_EQ(console.rows().size(), 2);
     EXPECT_EQ(console.rows()[1][1].toString(), "Yemek");
     EXPECT_EQ(console.summary(), "2 satır bulundu.");
+    EXPECT_FALSE(console.truncated());
+}
+
+TEST_F(Console, ALongSelectStopsAtTheRowLimit)
+{
+    admin::SqlConsoleLogic console(db->conn(), admin, prompt);
+    const int limit = admin::SqlConsoleLogic::rowLimit();
+    // The catalogue joined with itself has rows enough without seeding any; FIRST asks for just
+    // one more than the grid keeps.
+    const QString sql = QStringLiteral("SELECT FIRST %1 A.RDB$FIELD_ID FROM RDB$RELATION_FIELDS A, "
+                                       "RDB$RELATION_FIELDS B, RDB$RELATION_FIELDS C");
+    ASSERT_TRUE(console.run(sql.arg(limit + 1)));
+    EXPECT_EQ(console.rows().size(), limit);
+    EXPECT_TRUE(console.truncated());
+    // The flag speaks of the last select only.
+    ASSERT_TRUE(console.run("SELECT TURAD FROM TURTANIM"));
+    EXPECT_EQ(console.rows().size(), 2);
+    EXPECT_FALSE(console.truncated());
 }
 
 TEST_F(Console, ARejectedStatementShowsTheErrorAndLeavesNothing)
@@ -104,7 +145,8 @@
         EXPECT_TRUE(prompt.shown[0].startsWith("error: ")) << c.sql;
         EXPECT_TRUE(prompt.shown[0].contains(QString::fromUtf8(c.serverText), Qt::CaseInsensitive)) << prompt.shown[0].toStdString();
     }
-    // The last good select's rows are still what the grid shows.
+    // The last good select's columns and rows are still what the grid shows.
+    EXPECT_EQ(console.columns(), QStringList{"TURAD"});
     EXPECT_EQ(console.rows().size(), 2);
     EXPECT_EQ(db->conn().scalar("SELECT COUNT(*) FROM TURTANIM WHERE TURAD = 'x'").toInt(), 0);
     // Two seeded rows and the pending one make 3. Undoing the whole transaction instead of the
